The internal helpers that compute the next square-root price each serve two opposite movements of a token, selected by a bare bool. A call such as `next_price_from_amount1_rounding_down(..., false, ...)` therefore does not say which way the token moves, and the check that a price fits 160 bits is written out again at every place that produces one. Make each of these helpers cover one token moving in one direction, with the width rule and the shared token0 arithmetic stated once. Prices, rounding, reported errors and the public signatures must stay as they are.

The next-price code has two internal helpers, `next_price_from_amount0_rounding_up` and `next_price_from_amount1_rounding_down`. Each takes a bool named `add` that says whether the token enters or leaves the pool. Inside, each helper is really two functions: an `if (add)` block that always returns, followed by the code for the other direction. The two halves share only their first few lines.

The cost shows most clearly in the entry points. `get_next_sqrt_price_from_output_to` passes a literal `false` and `get_next_sqrt_price_from_input_to` passes a literal `true`, next to a swap-direction bool that is also in play. The comment in the output function has to explain that the token1 formula "runs with add false". A swapped literal would compile without complaint and give a wrong price, so I want the direction to be part of the name that is called.

The second weakness is repetition. After every quotient the code tests `fits_u160(next)`, sets `MathError::overflow()`, returns false, or else narrows into `out`. That sequence appears in `next_price_without_product`, in both directions of the token0 helper and, joined to a wrap test, in the token1 helper. It is one rule, that a next price must fit 160 bits, and a reader has to compare four copies to be sure that they agree.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the helpers would still hold two unrelated bodies behind one branch, and the repetition would remain. Separate functions for token0 in, token0 out, token1 in and token1 out solve both problems, because each body then reads from top to bottom with a single formula.

For the shared parts I use three small functions. `narrow_price` holds the 160-bit rule. `next_price_from_denominator` holds the token0 quotient, numerator1 × price / denominator rounded up and then narrowed, which is the same in both directions once the denominator is known. `exact_product` computes amount × price modulo 2^256 and says whether that value is exact. What remains in the token0 functions is how each direction forms its denominator and what it does when that fails.

The two token0 directions treat an inexact product differently, and this has to survive the split. When token0 enters, an inexact product or a wrapped sum leads to `next_price_without_product`, which needs no such product. When token0 leaves, an inexact product is an error, `condition::kProductFits`, and so is `numerator1 <= product`. The comparison stays non-strict, because equality would make the denominator zero.

In the token0 removal, `exact_product` sits on the left of `||` and writes `product`, which the right side then reads. The left operand is evaluated first, so `product` is always set before the comparison. If the product is inexact, the comparison is skipped, just as it is with the present `!product_exact` test.

A worked case for token0 is liquidity 3, price 2^96 and amount 1. Here numerator1 is 3 × 2^96 and the product is 2^96. On entry, the present code forms the denominator 4 × 2^96 and returns 3 × 2^94; the new token0-in function forms the same denominator and returns the same price. On removal, both versions form 2 × 2^96 and return 3 × 2^95. With amount 3 on removal, the product equals numerator1, and both versions report `kProductFits`.

The zero-amount shortcut for token0 has to be present in both new functions. Today it stands before the branch and so covers both directions: the price is returned unchanged before any product is formed, even when the liquidity is zero. I repeat those few lines rather than move them to the callers, since there are several callers and each would then have to remember the rule.

The token1 addition needs the most care. The present condition is `next < price || !fits_u160(next)`, and it is tempting to think that the width check alone is enough. It is not, because a wrapped sum is smaller than the price, which is itself below 2^160, so the wrapped value always fits. I therefore keep the wrap test on its own, ahead of `narrow_price`, and both failures still report Overflow.

The values show why. With liquidity 1, price 2^96 and amount 2^160 − 1, the quotient is 2^256 − 2^96 and the sum wraps to 0. The present code rejects it through `next < price`, and the new code rejects it in its separate wrap test; `narrow_price` alone would accept a price of 0. With amount 2^64 instead, the quotient is 2^160 and the sum is 2^160 + 2^96. It does not wrap, and `fits_u160` rejects it before and after the change.

The token1 removal keeps its arithmetic: the drop is rounded up, a quotient at or above the price reports `kPriceAboveQuotient`, and the narrowing needs no check because the difference is below the price. It only gains its own signature and its own local `price` and `quotient`. I do not send it through `narrow_price`, since that would suggest a failure that cannot happen there.

The public functions that take `add` keep that parameter, because tests call them with it and their signatures are fixed. They choose between the in and out functions themselves, inside the lambda given to `as_expected`. The swap step calls the input and output entry points directly, and it gets the same values and errors as today. The comments that describe the selection, at the top and in the output function, have to follow the new structure.

Tests should pin the values above through the public functions: both token0 directions at liquidity 3, the equality case on removal, and the two token1 overflows, which fail for different reasons. A zero token0 amount with zero liquidity is worth one case per direction, because the shortcut now exists twice. The fallback for an inexact product also deserves a case, for instance the maximum 256-bit amount of token0 at price 2^96, where the product needs more than 256 bits.

@@ -3,8 +3,9 @@
  * reached once an amount of one token enters or leaves. The `_to` functions do the work, writing
  * into `out` and reporting failure through `error`. The `std::expected` wrappers create the result
  * in place and replace it with the error on failure. The signed amounts reuse the unsigned ones
- * through `signed_amount`. The input and output entry points first check price and liquidity, then
- * pick the token0 helper (price rounded up) or the token1 helper (price rounded down) by swap
+ * through `signed_amount`. The next price has one helper per token and direction: token0 entering
+ * or leaving the pool (price rounded up) and token1 entering or leaving it (price rounded down).
+ * The input and output entry points first check price and liquidity, then pick the helper by swap
  * direction.
  */
 #include "protocols/uniswap_v3/math/sqrt_price_math.hpp"
@@ -107,6 +108,32 @@
 
 namespace {
 
+// Stores a next price in its 160 bits; Overflow when it needs more.
+bool narrow_price(const U256& next, U160& out, MathError& error) {
+    if (!fits_u160(next)) {
+        error = MathError::overflow();
+        return false;
+    }
+    out = static_cast<U160>(next);
+    return true;
+}
+
+// ⌈numerator1 × price / denominator⌉, the token0 formula of both directions: the denominator is
+// numerator1 + amount × price when token0 enters and numerator1 − amount × price when it leaves.
+bool next_price_from_denominator(const U256& numerator1, const U256& price, const U256& denominator, U160& out,
+                                 MathError& error) {
+    U256 next;
+    return mul_div_rounding_up_to(numerator1, price, denominator, next, error) && narrow_price(next, out, error);
+}
+
+// Writes amount × price modulo 2^256 into `product`; true when that is the exact product (the
+// contract's product / amount == price).
+bool exact_product(const U256& amount, const U256& price, U256& product) {
+    const U512 full_product = mul_wide(amount, price);
+    product = static_cast<U256>(full_product);
+    return (full_product >> 256).is_zero();
+}
+
 // ⌈numerator1 / (numerator1 / price + amount)⌉, the contract's form when the product overflows.
 bool next_price_without_product(const U256& numerator1, const U256& price, const U256& amount, U160& out,
                                 MathError& error) {
@@ -124,17 +151,13 @@
         return false;
     }
     U256 next;
-    if (!div_rounding_up_to(numerator1, denominator, next, error)) return false;
-    if (!fits_u160(next)) {
-        error = MathError::overflow();
-        return false;
-    }
-    out = static_cast<U160>(next);
-    return true;
-}
-
-bool next_price_from_amount0_rounding_up(const U160& sqrt_px96, U128 liquidity, const U256& amount, bool add, U160& out,
-                                         MathError& error) noexcept {
+    return div_rounding_up_to(numerator1, denominator, next, error) && narrow_price(next, out, error);
+}
+
+// The price after `amount` of token0 enters the pool, rounded up. Example: liquidity 3, price 2^96
+// and amount 1 give 2^96 × 3 / 4 = 3 × 2^94.
+bool next_price_token0_in(const U160& sqrt_px96, U128 liquidity, const U256& amount, U160& out,
+                          MathError& error) noexcept {
     // A zero amount leaves the price as it is, before any product is formed.
     if (amount.is_zero()) {
         out = sqrt_px96;
@@ -142,62 +165,62 @@
     }
     const U256 numerator1 = U256(liquidity) << 96;
     const U256 price(sqrt_px96);
-    // The product modulo 2^256, and whether it is exact (the contract's product / amount == price).
-    const U512 full_product = mul_wide(amount, price);
-    const U256 product = static_cast<U256>(full_product);
-    const bool product_exact = (full_product >> 256).is_zero();
-    U256 next;
-    if (add) {
-        if (product_exact) {
-            const U256 denominator = numerator1 + product;  // modulo 2^256
-            // The sum did not wrap, so numerator1 × price / (numerator1 + amount × price) can be
-            // used directly.
-            if (denominator >= numerator1) {
-                if (!mul_div_rounding_up_to(numerator1, price, denominator, next, error)) return false;
-                if (!fits_u160(next)) {
-                    error = MathError::overflow();
-                    return false;
-                }
-                out = static_cast<U160>(next);
-                return true;
-            }
+    U256 product;
+    if (exact_product(amount, price, product)) {
+        const U256 denominator = numerator1 + product;  // modulo 2^256
+        // The sum did not wrap, so it can be used as the denominator directly.
+        if (denominator >= numerator1) {
+            return next_price_from_denominator(numerator1, price, denominator, out, error);
         }
-        // Reached when amount × price needs more than 256 bits or numerator1 + product wrapped.
-        return next_price_without_product(numerator1, price, amount, out, error);
-    }
+    }
+    // Reached when amount × price needs more than 256 bits or numerator1 + product wrapped.
+    return next_price_without_product(numerator1, price, amount, out, error);
+}
+
+// The price after `amount` of token0 leaves the pool, rounded up. Example: liquidity 3, price 2^96
+// and amount 1 give 2^96 × 3 / 2 = 3 × 2^95.
+bool next_price_token0_out(const U160& sqrt_px96, U128 liquidity, const U256& amount, U160& out,
+                           MathError& error) noexcept {
+    // As for token0 entering, a zero amount leaves the price as it is.
+    if (amount.is_zero()) {
+        out = sqrt_px96;
+        return true;
+    }
+    const U256 numerator1 = U256(liquidity) << 96;
+    const U256 price(sqrt_px96);
+    U256 product;
     // Removing token0 needs numerator1 − product > 0, so the denominator of the next step is
-    // positive.
-    if (!product_exact || numerator1 <= product) {
+    // positive. There is no other form to fall back on when the product is not exact.
+    if (!exact_product(amount, price, product) || numerator1 <= product) {
         error = MathError::custom(condition::kProductFits);
         return false;
     }
-    // numerator1 × price / (numerator1 − amount × price), rounded up.
-    if (!mul_div_rounding_up_to(numerator1, price, U256(numerator1 - product), next, error)) return false;
-    if (!fits_u160(next)) {
-        error = MathError::overflow();
-        return false;
-    }
-    out = static_cast<U160>(next);
-    return true;
-}
-
-bool next_price_from_amount1_rounding_down(const U160& sqrt_px96, U128 liquidity, const U256& amount, bool add,
-                                           U160& out, MathError& error) noexcept {
+    return next_price_from_denominator(numerator1, price, U256(numerator1 - product), out, error);
+}
+
+// The price after `amount` of token1 enters the pool, rounded down.
+bool next_price_token1_in(const U160& sqrt_px96, U128 liquidity, const U256& amount, U160& out,
+                          MathError& error) noexcept {
     const U256 price(sqrt_px96);
     U256 quotient;
-    if (add) {
-        // The price rises by ⌊amount × 2^96 / liquidity⌋. Example: liquidity 2^96 and amount 5
-        // give a rise of 5.
-        if (!full_mul_div_to(amount, Q96, U256(liquidity), quotient, error)) return false;
-        const U256 next = price + quotient;  // modulo 2^256
-        // The new price must not wrap and must fit 160 bits.
-        if (next < price || !fits_u160(next)) {
-            error = MathError::overflow();
-            return false;
-        }
-        out = static_cast<U160>(next);
-        return true;
-    }
+    // The price rises by ⌊amount × 2^96 / liquidity⌋. Example: liquidity 2^96 and amount 5 give a
+    // rise of 5.
+    if (!full_mul_div_to(amount, Q96, U256(liquidity), quotient, error)) return false;
+    const U256 next = price + quotient;  // modulo 2^256
+    // A wrapped sum is below the old price and so fits 160 bits: it has to be rejected here, before
+    // the width check.
+    if (next < price) {
+        error = MathError::overflow();
+        return false;
+    }
+    return narrow_price(next, out, error);
+}
+
+// The price after `amount` of token1 leaves the pool, rounded down.
+bool next_price_token1_out(const U160& sqrt_px96, U128 liquidity, const U256& amount, U160& out,
+                           MathError& error) noexcept {
+    const U256 price(sqrt_px96);
+    U256 quotient;
     // The drop is rounded up, so the new price is never above the exact value.
     if (!mul_div_rounding_up_to(amount, Q96, U256(liquidity), quotient, error)) return false;
     if (quotient >= price) {
@@ -235,14 +258,16 @@
 std::expected<U160, MathError> get_next_sqrt_price_from_amount0_rounding_up(const U160& sqrt_px96, U128 liquidity,
                                                                             const U256& amount, bool add) {
     return as_expected([&](U160& out, MathError& error) {
-        return next_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount, add, out, error);
+        return add ? next_price_token0_in(sqrt_px96, liquidity, amount, out, error)
+                   : next_price_token0_out(sqrt_px96, liquidity, amount, out, error);
     });
 }
 
 std::expected<U160, MathError> get_next_sqrt_price_from_amount1_rounding_down(const U160& sqrt_px96, U128 liquidity,
                                                                               const U256& amount, bool add) {
     return as_expected([&](U160& out, MathError& error) {
-        return next_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount, add, out, error);
+        return add ? next_price_token1_in(sqrt_px96, liquidity, amount, out, error)
+                   : next_price_token1_out(sqrt_px96, liquidity, amount, out, error);
     });
 }
 
@@ -251,17 +276,17 @@
     if (!check_price_and_liquidity(sqrt_px96, liquidity, error)) return false;
     // Token0 in (zero_for_one) lowers the price through the token0 formula; token1 in raises it
     // through the token1 formula.
-    return zero_for_one ? next_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_in, true, out, error)
-                        : next_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_in, true, out, error);
+    return zero_for_one ? next_price_token0_in(sqrt_px96, liquidity, amount_in, out, error)
+                        : next_price_token1_in(sqrt_px96, liquidity, amount_in, out, error);
 }
 
 bool get_next_sqrt_price_from_output_to(const U160& sqrt_px96, U128 liquidity, const U256& amount_out,
                                         bool zero_for_one, U160& out, MathError& error) noexcept {
     if (!check_price_and_liquidity(sqrt_px96, liquidity, error)) return false;
-    // For zero_for_one token1 leaves the pool, so the token1 formula runs with add false;
-    // otherwise token0 leaves.
-    return zero_for_one ? next_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_out, false, out, error)
-                        : next_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_out, false, out, error);
+    // For zero_for_one token1 leaves the pool, which lowers the price; otherwise token0 leaves,
+    // which raises it.
+    return zero_for_one ? next_price_token1_out(sqrt_px96, liquidity, amount_out, out, error)
+                        : next_price_token0_out(sqrt_px96, liquidity, amount_out, out, error);
 }
 
 std::expected<U160, MathError> get_next_sqrt_price_from_input(const U160& sqrt_px96, U128 liquidity,
